When NetlinkPathSource is watching for network events and a look at the links and routes fails, it waits for the next event before it looks again. On a quiet machine that event may not come for hours. Until then the source keeps an out-of-date state, or the "usable" it assumed because the very first look failed, and measurements are gated on that wrong answer. A failed look should be followed by another one without needing an event, at a pace that does not burden the event loop when the kernel keeps failing. What the handler is told at the moment of a failure should stay as it is.

reevaluate() is the one place where a look at the kernel becomes a report. When read_snapshot() gives an error, it reports a usable network if reported_ is still empty, and otherwise it keeps the last state. Its comment relies on "the next event tries again". The weakness is in that phrase, because nothing guarantees a next event.

The event that triggered the look has already been consumed by the time the look fails. If it was the last change for a while, the source knows that something happened, has failed to find out what, and has nothing left to remind it. The first look in start() is worse placed, since it does not follow an event at all. There a failure turns into an assumed "usable" that can stand indefinitely on a machine whose links and routes are not changing.

Take a machine without a default route whose first look fails with EIO. Under the present lines reported_ becomes Path{true, {}}, the handler gets true, and that is the end of it until some link, address or route changes. With the new lines the handler still gets true at once, but a timer is armed for 1000 ms. If the look succeeds then, path() is Path{false, {}}, which differs from reported_, so the handler gets false about a second after start.

The second case is a loss that is missed later. Suppose reported_ is Path{true, {2}}, the default route goes away, and the look for that event fails. Today reported_ stays at interface 2 and the handler hears nothing. With the retry the handler still hears nothing at the moment of the failure, but the next successful look finds no usable default route and reports false. If the route has come back in the meantime, the path equals reported_ and nobody is disturbed.

I could raise snapshot_attempts instead, but those attempts are meant for a dump that races with a change, and they follow each other directly. If the kernel or the process is short of something for a few seconds, more immediate attempts only fail faster or block longer. A fixed periodic poll would also recover, but it would make every healthy machine pay for a rare failure. A timer that runs only after a failure costs nothing in the normal case.

The pace matters because a look runs on the event loop, and a dump may wait up to 2000 ms for each datagram by default. Retrying every second for good could therefore keep the thread mostly blocked. I start at 1000 ms and double the delay each time the timer fires, up to 30000 ms, so the waits run 1, 2, 4, 8, 16 and then 30 seconds. A brief hiccup is corrected quickly, and a persistent one costs one look per half minute.

Events still trigger looks while a retry is waiting, so the two must not interfere. If a failed look restarted a running timer, a steady stream of events with failing looks could push the retry away forever. schedule_retry() therefore leaves an active timer alone. The delay also grows only in the timeout handler, not on each failure, so a burst of events cannot drive it to the limit within a moment. A look that succeeds, whatever triggered it, stops the timer and sets the interval back to 1000 ms. A single-shot QTimer is already inactive when timeout is emitted, so a retry that fails again can arm it from inside its own handler.

The state for this needs a home, and I want to leave the class declaration alone. A QTimer that is a child of notifier_ carries all of it: isActive() says whether a retry is waiting, and the interval is the current delay. The notifier owns the timer, so the timer goes away together with the watching, and the callback that captures this cannot outlive the source. notifier_ is declared after events_, so it is also destroyed first, and the timeout handler can safely use the socket. The price is a findChild lookup in retry_timer(), which is negligible beside a dump. It also means that the retry exists only where a notifier does: a source that could not subscribe to events gets no timer and behaves as before.

The timeout handler drains the event socket before it looks, in the same order as on_events(). Events that are already waiting are covered by the fresh look, and draining them avoids a second look straight afterwards. Anything that arrives after the drain still wakes the notifier. In reevaluate() I arm the timer before calling the handler, so that the handler call remains the last use of the object's members on that path.

Callers see one difference: after a failed look, a report can now arrive without a network event behind it. The NetworkPathSource contract already allows this, since it promises the current state and later changes, and says that a report may repeat the previous value. Such a repeat occurs when the assumed Path{true, {}} is replaced by a real path such as Path{true, {2}}, and the handler then gets true twice.

A test can drive this through the SocketOpener passed to the constructor. The opener succeeds for the event groups, returns an error for the first request with groups 0, and opens a real socket afterwards. The test should pin down that the handler gets true during start(), and that a further request for a socket follows with no event needed. A second test with an opener that keeps failing for groups 0 should check that the handler is called once only and that the gaps between looks grow. What the successful look reports depends on the machine, so the test should compare it with read_snapshot() rather than expect a fixed value.

@@ -1,8 +1,11 @@
 #include "measurement/NetlinkPathSource.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/rtnetlink.h>
 
 namespace {
@@ -13,6 +16,12 @@
 // A dump that races with a change comes back marked interrupted; a retry or
 // two then sees the settled state.
 constexpr int snapshot_attempts = 3;
+
+// When a whole look fails, another follows after a delay. The delay doubles
+// from one retry to the next, since a look may block the event loop while it
+// waits for the kernel.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{30000};
 
 // Errors as values, with EIO for a reply that could not be read.
 int read_dump(NetlinkSocket& socket, std::uint16_t type, NetlinkSnapshot& snapshot)
@@ -31,6 +40,43 @@
         }
     }
     return EIO;
+}
+
+// The retry timer is a child of the notifier, so it ends with the watching.
+// Its interval is the delay before the next retry.
+QTimer& add_retry_timer(QSocketNotifier& notifier)
+{
+    auto* timer = new QTimer(&notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(first_retry_delay);
+    return *timer;
+}
+
+QTimer& retry_timer(const QSocketNotifier& notifier)
+{
+    auto* timer = notifier.findChild<QTimer*>();
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// A retry that is already waiting keeps its time; otherwise a steady stream of
+// events could put it off for good.
+void schedule_retry(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+void cancel_retry(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(first_retry_delay);
+}
+
+void lengthen_retry_delay(QTimer& timer)
+{
+    timer.setInterval(std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2,
+                                                          longest_retry_delay));
 }
 
 } // namespace
@@ -55,6 +101,13 @@
     notifier_ = std::make_unique<QSocketNotifier>(events_->fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { on_events(); });
+    QTimer& retry = add_retry_timer(*notifier_);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] {
+        lengthen_retry_delay(retry_timer(*notifier_));
+        // This look covers the events already waiting.
+        events_->drain();
+        reevaluate();
+    });
     reevaluate();
 }
 
@@ -84,16 +137,20 @@
 
 void NetlinkPathSource::reevaluate()
 {
+    QTimer& retry = retry_timer(*notifier_);
     const auto snapshot = read_snapshot(open_socket_);
     if (!snapshot) {
+        // No further event need come, so the retry does not wait for one.
+        schedule_retry(retry);
         // Nothing known yet: usable, as when the watcher cannot start. Later
-        // failures keep the last state; the next event tries again.
+        // failures keep the last state until a look succeeds.
         if (!reported_) {
             reported_ = NetlinkSnapshot::Path{true, {}};
             handler_(true);
         }
         return;
     }
+    cancel_retry(retry);
     const NetlinkSnapshot::Path path = snapshot->path();
     if (reported_ == path)
         return;
